Several expectations in the value tests hold even when the behaviour they describe is broken. The fallback of an empty method to GET is tried on a request that is already GET. The Never cookie policy is checked although cookies from an answer have not been shown to be stored under the default policy. In the cache test, /b is expected to be gone without having been seen there, /c is not looked up, and the POST miss is checked after an oversized store. These cases should fail when the behaviour breaks, with the existing expectations kept.

These expectations share one weakness: they check that something is absent or at its default, but nothing just before shows that it was ever present or different. Such a check also passes when the operation under test does nothing. I want each of these places to establish the opposite state first, so that the final expectation can only hold for the reason its comment gives.

The empty method is the simplest case. The request comes from the helper with the method GET, and the steps before only touch header fields, so setHTTPMethod("") runs on a request that already reads GET. If the setter ignored an empty string, the result would still be GET and the test would pass. When the request is set to POST first, the same faulty setter leaves POST and the expectation fails. The declared setter turns an empty string into GET, so the sharper sequence reads POST and then GET. I also check the intermediate POST, because otherwise a setter that did nothing at all would still pass.

The cookie policy check has the same gap at a larger scale. The storage holds four cookies, the policy becomes Never, setCookies is called with one cookie, and the count is still 4. A setCookies that never stored anything would give 4 as well. The count therefore says nothing about the policy unless the same call is known to store a cookie when the policy permits it. The class declares Always as its initial policy, so I can offer the cookie before changing anything and expect a count of 5.

I offer the identical cookie both times, with the same URL and the same null main document URL. That leaves the policy as the only difference between the two calls, whereas a second cookie with another name or domain would bring in another possible cause. Between the calls the cookie has to be deleted, since storing it again would merely replace it and the count would stay at 5. I compare the names sent for the page as well as the counts. With the policy permitting, the list is "domain host offered ", because equal paths keep their storing order and the newest cookie comes last. Under Never it is "domain host ". The deep and secure cookies do not appear for a plain http request to the root path.

In the cache test, /b is expected to be missing after /c is stored, yet it is never looked up beforehand. A cache that lost /b at once would satisfy that check. I look it up before the existing lookup of /a. The order matters here, because a lookup makes an entry the most recently used one. Asking for /b first and /a second leaves /b as the least recently used, so it is still the entry that has to go.

The new entry itself is not checked either. I look up /c and compare the length of its body with 1800, which shows that room was made for the entry and that it was then kept. The memory usage has only an upper bound of 4096 today, and a counter stuck at 0 meets that bound. The bodies of /a and /c add up to 2800 bytes, and an entry counts for more than its body, so 2800 is a safe lower bound. I do not pin the exact usage, because that would tie the test to the per-entry overhead.

The POST lookup currently comes after the store of a 5000-byte entry. If that store emptied the cache, the POST would miss for a reason unrelated to its method. An alternative is to look up /a again after the oversized store, but that would add a promise about what such a store leaves alone, and this test need not make it. Doing the POST lookup earlier, while /a has just been found, is enough. The oversized check and the check that the usage returns to 0 keep their meaning.

Everything stays within the tests and uses accessors that the classes already declare. The lookup of /c uses ASSERT because its result is dereferenced. That is harmless at this point, since the shared cache is probably swapped only later in the same test, so an early return leaves nothing to restore.

@@ -55,7 +55,11 @@
     // A null value removes the field, again whatever the case of the name.
     r->setValueForHTTPHeaderField(nullptr, "ACCEPT");
     EXPECT_FALSE(r->valueForHTTPHeaderField("Accept"));
-    // An empty method falls back to GET, so the request is not left without one.
+    // An empty method falls back to GET, so the request is not left without one. The method is
+    // taken off its default first: on a request that is still GET, a setter that ignored the empty
+    // method would look the same as one that falls back.
+    r->setHTTPMethod("POST");
+    EXPECT_EQ(r->HTTPMethod()->text(), "POST");
     r->setHTTPMethod("");
     EXPECT_EQ(r->HTTPMethod()->text(), "GET");
 }
@@ -234,12 +238,22 @@
     EXPECT_EQ(names("http://shop.example.test/a/bc"), "domain ");
     EXPECT_EQ(names("http://example.test/"), "domain ");
     EXPECT_EQ(names("http://elsewhere.test/"), "");
-    // The policy works on what comes in afterwards: the new cookie is turned away, while the four
-    // already stored stay.
+    // Under the policy a storage starts with, a cookie from an answer is stored. Without this the
+    // refusal below would also hold for a setCookies that never stores anything.
+    const char* page = "http://www.example.test/";
+    auto offered = NSArray::arrayWithObjects({make("offered", "www.example.test", "/", false)});
+    EXPECT_EQ(storage.cookieAcceptPolicy(), NSHTTPCookieAcceptPolicy::Always);
+    storage.setCookies(offered, NSURL::URLWithString(page), nullptr);
+    EXPECT_EQ(storage.cookies()->count(), 5u);
+    EXPECT_EQ(names(page), "domain host offered ");
+    storage.deleteCookie(as<NSHTTPCookie>(offered->objectAtIndex(0)));
+    EXPECT_EQ(storage.cookies()->count(), 4u);
+    // The policy works on what comes in afterwards: the very same cookie is now turned away, while
+    // the four already stored stay.
     storage.setCookieAcceptPolicy(NSHTTPCookieAcceptPolicy::Never);
-    storage.setCookies(NSArray::arrayWithObjects({make("refused", "www.example.test", "/", false)}),
-                       NSURL::URLWithString("http://www.example.test/"), nullptr);
+    storage.setCookies(offered, NSURL::URLWithString(page), nullptr);
     EXPECT_EQ(storage.cookies()->count(), 4u);
+    EXPECT_EQ(names(page), "domain host ");
 }
 
 TEST(CacheValues, CapacityBoundsTheCache) {
@@ -252,6 +266,8 @@
     };
     cache.storeCachedResponse(entry(1000), request("https://127.0.0.1/a"));
     cache.storeCachedResponse(entry(1000), request("https://127.0.0.1/b"));
+    // Seen here first, so that its absence further down shows an eviction.
+    EXPECT_TRUE(cache.cachedResponseForRequest(request("https://127.0.0.1/b")));
     EXPECT_TRUE(cache.cachedResponseForRequest(request("https://127.0.0.1/a")));  // now most recently used
     // The bodies add up to 3800 bytes, under the capacity of 4096, yet one entry has to go: an
     // entry counts for more than its body. The lookup of /a just before makes /b the least
@@ -259,13 +275,20 @@
     cache.storeCachedResponse(entry(1800), request("https://127.0.0.1/c"));
     EXPECT_TRUE(cache.cachedResponseForRequest(request("https://127.0.0.1/a")));
     EXPECT_FALSE(cache.cachedResponseForRequest(request("https://127.0.0.1/b")));
+    // The entry that /b made room for is itself kept, with its whole body.
+    auto newest = cache.cachedResponseForRequest(request("https://127.0.0.1/c"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->data()->length(), 1800u);
+    // The bodies of /a and /c alone are 2800 bytes, so the usage lies between that and the capacity.
+    EXPECT_GE(cache.currentMemoryUsage(), 2800u);
     EXPECT_LE(cache.currentMemoryUsage(), 4096u);
-    cache.storeCachedResponse(entry(5000), request("https://127.0.0.1/big"));
-    EXPECT_FALSE(cache.cachedResponseForRequest(request("https://127.0.0.1/big")));
     // The method counts as well as the URL: a POST gets no answer from an entry stored for a GET.
+    // Asked while /a is known to be there, so that only the method can be the reason.
     auto post = request("https://127.0.0.1/a");
     post->setHTTPMethod("POST");
     EXPECT_FALSE(cache.cachedResponseForRequest(post));
+    cache.storeCachedResponse(entry(5000), request("https://127.0.0.1/big"));
+    EXPECT_FALSE(cache.cachedResponseForRequest(request("https://127.0.0.1/big")));
     cache.removeAllCachedResponses();
     EXPECT_EQ(cache.currentMemoryUsage(), 0u);
     EXPECT_EQ(cache.diskCapacity(), 1u << 20);
